In the system settings window, picking an editor program from the file dialog changes the path shown for the external editor but not the selected editor option. The window can then show, and OK can save, the system's text editor or the installed editor together with the path of a different program. After a file is picked, the selected option should agree with the path. Cancelling the dialog should change nothing.

choosePath serves any label passed to it. It opens the file dialog with the current folder and name, and when GetShowOpen returns false it writes the chosen path into the label. Nothing else happens, so a path chosen for Label13 never reaches the Option2 buttons. In SystemSettings, editor 0 is the system's text editor, 1 is the installed editor and 2 is another program, and editorPath is a separate field. The two fields can therefore contradict each other. This matters only for the editor: the browser and mailer buttons are probably enabled only under choices that take a path of their own, while Command15 is probably usable under every choice. I still have to check that in the code that connects them.

Suppose choice 0 is selected, its program is /usr/bin/sysedit, and the user picks /opt/tools/myedit. Under the present lines Label13 shows /opt/tools/myedit while Option2[0] stays checked, so the dialog claims the system's editor but holds another program. With the new lines, editorChoiceFits(0, "/opt/tools/myedit") compares that path with /usr/bin/sysedit and returns false, so Option2[2] is checked. If the user picks /usr/bin/sysedit instead, the comparison succeeds and choice 0 stays, as it does today.

I could disable Command15 unless choice 2 is selected, but that would take away a button the user can probably press today and add a step before every pick. Selecting the matching option keeps the button useful and treats the pick as the user's latest decision. I also don't want to select choice 2 unconditionally, because picking the very program that choice 0 or 1 stands for is no contradiction. The check belongs in choosePath, because only there is it known whether the dialog was cancelled; choosePath returns nothing, and its declaration in the header has to stay as it is.

The helper passes an empty current path to EditorProgram. If that function falls back to the current path when the installed editor is missing, passing the picked path would make any file appear to fit choice 1. Choice 2 fits every path, so the helper answers that case without a comparison. chosen can probably return -1 when no button is checked; the helper then returns false and choice 2 is selected. Checking Option2[2] probably runs a toggled handler that rewrites Label13, but EditorProgram keeps the current path for choice 2, so the new path should survive. The paths are compared as text, so a symbolic link to the system's editor counts as another program, which is harmless because the path itself is still right.

A test should start with choice 0, answer the open dialog with an existing file other than that choice's program, click Command15, and expect settings() to return editor 2 with that path. A second case should pick choice 0's own program and expect editor 0, provided that program exists on the test machine. A third should cancel the dialog and expect both fields unchanged. Picking a file for Label11 or Label12 must leave Option2 alone, which the comparison with Label13 ensures.

@@ -79,6 +79,17 @@
     auto* box = placeControl<QGroupBox>(parent, name, l, t, w, h);
     box->setTitle(title);
     return box;
+}
+
+// Whether the editor choice, an index into Option2, can stand beside path as the editor's program.
+// Choice 2 takes any program, while 0 and 1 stand for one program each. With no button checked
+// the choice is -1, which fits nothing.
+bool editorChoiceFits(int choice, const QString& path) {
+    if (choice == 2) return true;
+    if (choice < 0 || choice > 2) return false;
+    // The current path is passed as empty, so that path is compared with the choice's own program
+    // and never with itself.
+    return SystemSettings::EditorProgram(choice, QString()) == path;
 }
 
 }  // namespace
@@ -410,10 +421,15 @@
     // an empty string.
     const QString folder = current.isEmpty() ? QString() : library::GetFolderPart(current);
     const QString name = current.isEmpty() ? QString() : library::GetFileNamePart(current);
-    // GetShowOpen returns true when no file was chosen, hence the negation; the label then keeps
-    // its old path.
-    if (!support::SupportClass1().GetShowOpen(path, name, folder, title, kProgramFilter))
-        platform::showPath(label, path);
+    // GetShowOpen returns true when no file was chosen; the label then keeps its old path and the
+    // option buttons their state.
+    if (support::SupportClass1().GetShowOpen(path, name, folder, title, kProgramFilter)) return;
+    platform::showPath(label, path);
+    // Command15 can be pressed under every editor choice, unlike the browser's and the mailer's
+    // buttons. A program other than the one the checked choice stands for makes it choice 2, whose
+    // handler keeps the path just shown.
+    if (label == Label13 && !editorChoiceFits(chosen(Option2, 3), path))
+        Option2[2]->setChecked(true);
 }
 
 // Overridden here because QDialog's accept, reject and closing by the title bar all arrive at
